The live measurement tests of the "Room_EQ" dialog cover runs that finish or are stopped, but not a run that fails to start because the sound card refuses a call. They should check that such a failure is reported once, leaves no device open and stores nothing, and that the same location can then be measured. They should also check that the file auto-saved from a live capture can be loaded into another location. A live run that does not end within the steps a test allows should be reported as exactly that.

The live tests set up the virtual card, press a location button and step the card until the run is over. One of them lets the run finish with the settings frozen, and another presses Clear All in the middle. In both, every wave call succeeds. The road where the card refuses a call while the run is starting has no case, although it is an ordinary thing for a sound card to do.

The contract for that road is written down in measurement/MlsRun.h. A failing wave call is reported in a message box, the run then closes everything it opened, and AudioBusy is cleared. The dialog sits on top of this, and the user only notices the result there: one message, no location marked as measured, and a button that still works. That is why I want the case at dialog level.

The means are already at hand. platform::VirtualCardFailCall makes the next call of a chosen kind return an error, by default once. I can therefore arm a fault, press a location, look at the state, and press the same location again with the fault used up. No change to the program or to another header is needed.

I pick three calls: InAdd, InStart and OutWrite. The description of StartMlsRun says that it queues the capture buffer and starts recording and playback, so these calls belong to every start. By the time they are made the devices are probably open already, which makes them better cases than a refused open, because the run has something to clean up. I leave InOpen and OutOpen out, since I would first have to check whether the program retries a refused open in another way.

For the first of these, InAdd is armed with result 1 and location index 0 is pressed. I expect one message, MlsRunActive() false, OpenWaveDeviceCount() 0, AudioBusy 0, the kCurveHoldsData entry of that location's level row still 0.0, and no Front_Left_L1.res. After the second press and a full run the message count is still 1, the entry is 1.0 and the file has kMlsCaptureFileBytes bytes.

Each of the three calls gets a location of its own, index 0 to 2, within one dialog. The "nothing stored" checks then start from an untouched level row and an absent file, with no clearing in between. It also means that a fault which leaves something behind would disturb the next call's checks. The message log is cleared before each fault, so the count of 1 belongs to that fault alone.

I compare the number of messages and not their text. The text comes from the device family's error table, and repeating it here would tie this test to wording that it does not own. The pump between the failed press and the checks matters too: resetting a device can post messages, and a late one must not turn into a stored location.

The second gap is the round trip of a live capture. The live test checks that the auto-saved file has the right size, but not that the dialog can read it back. A user who measures today and reloads the file later relies on exactly that, and the size alone says nothing about the indices stored at the end of the file.

So I measure location index 1 live with the shortest sequence, then switch the saved-buffer mode on and set MlsLengthIndex to kLengthIndex, which is 3. Loading Front_Left_L2.res into location index 4 has to bring the length index back to 0 and MlsOrder to 13. If the file's own length were ignored, the index would stay 3 and the order would not be 13. The impulse rate of the new location has to equal that of the measured one, and the auto-saved Front_Left_L5.res has to match the first file byte for byte.

I do not compare the resulting curves for exact equality. measurement/CaptureFile.h says that the file leaves out the very last byte of the capture and that loading zeroes it, so the two inputs to the processing may differ in that byte. The file comparison is not affected, because that byte is in neither file. I use two separate dialogs for the round trip, so the test does not depend on when the dialog reads the saved-buffer setting.

Both new cases need the same preparation that the two existing live tests spell out separately: the two loopbacks, the saved-buffer mode switched off, the choice of order 13, and the stepping loop. Copying it twice more would give four versions to keep in step. I move it into static helpers of the fixture and let the existing tests use them as well. The taps, latencies, step size and limit keep their values.

One detail needs care. The loopback calls are checked with ASSERT_TRUE, and inside a helper a failed assertion only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused loopback still stops the test at that point. The output level of 20 stays in the one test that sets it, since the Clear All test runs without it.

The stepping loop has a weakness of its own. It gives up after 100 steps of 8192 frames, and at present the live test simply goes on and presses Done, even if MlsRunActive() is still true. The failure then shows up later as missing data or a missing file, which points at the wrong place. A capture is 263500 frames, so at 48000 Hz a healthy run should need about 33 steps, and the limit leaves ample room. With the check at the end of the shared loop, a run stuck after step 100 is named there.

In the Clear All test the same loop is also entered with no run active, right after the clear. It then takes no steps, pumps once, and the new check holds trivially. The ten extra steps that follow are the point of that test, because they let anything late arrive, so they stay in its own finish lambda and do not go into the shared helper.

@@ -114,6 +114,29 @@
         platform::SendMessage(d, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
     }
     static float* Curve(int r) { return shell::RoomEQCurves[r]->v; }
+    // Turns the saved-buffer mode off and sets loopbacks for both channels, a single tap on the
+    // reference and a two-tap room on the measured one, so a live capture returns a known response.
+    static void SetUpLiveRoom() {
+        const double ref_tap = 1.0;
+        const double room[2] = {0.5, -0.25};
+        ASSERT_TRUE(platform::VirtualCardSetLoopback(0, 0, &ref_tap, 1, 100));
+        ASSERT_TRUE(platform::VirtualCardSetLoopback(1, 0, room, 2, 160));
+        shell::Mls.MlsUseSavedBuffer = 0;
+    }
+    static void ChooseShortestSequence(HWND d) {
+        platform::SendDlgItemMessage(d, kLengthCombo, platform::CB_SETCURSEL, 0, 0);  // order 13
+        Send(d, kLengthCombo);
+    }
+    // The virtual card is stepped 8192 frames at a time, up to 100 times, and messages are pumped
+    // after each step so the dialog sees the run finish.
+    static void StepUntilRunEnds() {
+        for (int i = 0; i < 100 && MlsRunActive(); ++i) {
+            platform::VirtualCardStep(8192, 48000);
+            platform::testing::PumpUntilIdle();
+        }
+        platform::testing::PumpUntilIdle();
+        EXPECT_FALSE(MlsRunActive()) << "the run has not ended within the steps allowed";
+    }
     float* p_ = nullptr;
 };
 
@@ -204,17 +227,10 @@
 }
 
 TEST_F(RoomEqDialogTest, LiveLocationOnTheVirtualCardWithTheLocationFrozen) {
-    const double ref_tap = 1.0;
-    const double room[2] = {0.5, -0.25};
-    // Loopbacks are set for both channels, a single tap on the reference and a two-tap room on the
-    // measured one, so a live capture returns a known response.
-    ASSERT_TRUE(platform::VirtualCardSetLoopback(0, 0, &ref_tap, 1, 100));
-    ASSERT_TRUE(platform::VirtualCardSetLoopback(1, 0, room, 2, 160));
-    shell::Mls.MlsUseSavedBuffer = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpLiveRoom());
     shell::Mls.MlsOutputLevel = 20;
     const auto result = Run([](HWND d) {
-        platform::SendDlgItemMessage(d, kLengthCombo, platform::CB_SETCURSEL, 0, 0);  // order 13
-        Send(d, kLengthCombo);
+        ChooseShortestSequence(d);
         Send(d, kFirstLocation + 1);
         // AudioBusy is 1 while the capture for location 2 (index 1) runs.
         EXPECT_EQ(shell::AudioBusy, 1);
@@ -235,13 +251,7 @@
         EXPECT_EQ(shell::Mls.MlsLengthIndex, boxes[1].setting);
         EXPECT_EQ(shell::WorkingNetwork.ElementParams[kElement][shell::kParamCorrectionPort],
                   16.0f);
-        // The virtual card is stepped 8192 frames at a time, up to 100 times, and messages are
-        // pumped after each step so the dialog sees the run finish.
-        for (int i = 0; i < 100 && MlsRunActive(); ++i) {
-            platform::VirtualCardStep(8192, 48000);
-            platform::testing::PumpUntilIdle();
-        }
-        platform::testing::PumpUntilIdle();
+        StepUntilRunEnds();
         Send(d, 1);
     });
     EXPECT_EQ(result, 1);
@@ -258,6 +268,41 @@
     EXPECT_EQ(platform::OpenWaveDeviceCount(), 0);
 }
 
+// A wave call that fails while a run starts is reported once, leaves no device open and stores
+// nothing; the same button then measures the location.
+TEST_F(RoomEqDialogTest, FailedStartOfARunIsReportedAndTheNextClickMeasures) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLiveRoom());
+    const platform::WaveCall calls[] = {platform::WaveCall::InAdd, platform::WaveCall::InStart,
+                                        platform::WaveCall::OutWrite};
+    const auto result = Run([&](HWND d) {
+        ChooseShortestSequence(d);
+        // Each failing call has a location of its own.
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE("failing call " + std::to_string(l));
+            const float& holds_data = Curve(kRoomEqLevel + l)[shell::kCurveHoldsData];
+            const auto saved = dir_ / ("Front_Left_L" + std::to_string(l + 1) + ".res");
+            platform::testing::ClearMessageBoxLog();
+            platform::VirtualCardFailCall(calls[l], 1);
+            Send(d, kFirstLocation + l);
+            platform::testing::PumpUntilIdle();
+            EXPECT_EQ(MessageTexts().size(), 1u);
+            EXPECT_FALSE(MlsRunActive());
+            EXPECT_EQ(platform::OpenWaveDeviceCount(), 0);
+            EXPECT_EQ(shell::AudioBusy, 0);
+            EXPECT_EQ(holds_data, 0.0f);
+            EXPECT_FALSE(std::filesystem::exists(saved));
+            // Only one call was made to fail, so the second click runs to its end.
+            Send(d, kFirstLocation + l);
+            StepUntilRunEnds();
+            EXPECT_EQ(MessageTexts().size(), 1u) << "the second click adds no message";
+            EXPECT_EQ(holds_data, 1.0f);
+            EXPECT_EQ(std::filesystem::file_size(saved), kMlsCaptureFileBytes);
+        }
+        Send(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 // Cancel after one step of a live run must stop it, close the devices and store nothing for
 // location 3.
 TEST_F(RoomEqDialogTest, InterruptedRunChangesNothing) {
@@ -279,24 +324,16 @@
 }
 
 TEST_F(RoomEqDialogTest, ClearAllDuringACaptureEndsItAndNothingIsStored) {
-    const double ref_tap = 1.0;
-    const double room[2] = {0.5, -0.25};
-    ASSERT_TRUE(platform::VirtualCardSetLoopback(0, 0, &ref_tap, 1, 100));
-    ASSERT_TRUE(platform::VirtualCardSetLoopback(1, 0, room, 2, 160));
-    shell::Mls.MlsUseSavedBuffer = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpLiveRoom());
     // The run is drained, then stepped ten more times and pumped, so that anything still arriving
     // after the run ends is handled before the checks.
     auto finish = [] {
-        for (int i = 0; i < 100 && MlsRunActive(); ++i) {
-            platform::VirtualCardStep(8192, 48000);
-            platform::testing::PumpUntilIdle();
-        }
+        StepUntilRunEnds();
         for (int i = 0; i < 10; ++i) platform::VirtualCardStep(8192, 48000);
         platform::testing::PumpUntilIdle();
     };
     const auto result = Run([&](HWND d) {
-        platform::SendDlgItemMessage(d, kLengthCombo, platform::CB_SETCURSEL, 0, 0);  // order 13
-        Send(d, kLengthCombo);
+        ChooseShortestSequence(d);
         Send(d, kFirstLocation + 1);
         platform::VirtualCardStep(8192, 48000);
         platform::testing::PumpUntilIdle();
@@ -325,6 +362,34 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "Front_Left_L5.res"), kMlsCaptureFileBytes);
     EXPECT_EQ(shell::AudioBusy, 0);
     EXPECT_EQ(platform::OpenWaveDeviceCount(), 0);
+}
+
+// The auto-saved file of a live capture loads into another location with the rate and length it
+// was taken with, and is saved there again byte for byte.
+TEST_F(RoomEqDialogTest, AutoSavedLiveCaptureLoadsIntoAnotherLocation) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLiveRoom());
+    Run([](HWND d) {
+        ChooseShortestSequence(d);
+        Send(d, kFirstLocation + 1);
+        StepUntilRunEnds();
+        Send(d, 1);
+    });
+    const auto live = dir_ / "Front_Left_L2.res";
+    ASSERT_TRUE(std::filesystem::exists(live));
+    shell::Mls.MlsUseSavedBuffer = 1;
+    shell::Mls.MlsLengthIndex = kLengthIndex;  // not the length of the live capture
+    platform::testing::ScriptFileDialogAnswers({live.string()});
+    Run([](HWND d) {
+        Send(d, kFirstLocation + 4);
+        Send(d, 1);
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(shell::Mls.MlsLengthIndex, 0);
+    EXPECT_EQ(MlsOrder, 13);
+    EXPECT_EQ(RoomEQImpulseRates[4], RoomEQImpulseRates[1]);
+    for (int l : {1, 4}) EXPECT_EQ(Curve(kRoomEqLevel + l)[shell::kCurveHoldsData], 1.0f) << l;
+    EXPECT_TRUE(shell::test::ReadBytes(live) ==
+                shell::test::ReadBytes(dir_ / "Front_Left_L5.res"));
 }
 
 // At rate index 5 the smallest gate is 48 samples (1 ms). Typed values below it, negative ones and
